When the vendor reader fuzzer runs card operations, the data an operation sends to the reader is never looked at. A write that announces more bytes than its caller handed over therefore passes unnoticed on either road. Only sector writes and the single block write have a known payload; data block, multiple block and vendor writes are not run at all. We want overlong outgoing transfers to show up as findings under a memory sanitizer, and those three kinds of write to join the sequence. Operation bytes of 10 and above may select different operations than today.

The fake reader treats the two directions of a transfer very differently. In `SendCommandBlock`, incoming data is written over the whole `length` with `input_.Fill`, so a length that exceeds the buffer becomes an out-of-bounds write that a sanitizer can report. When `in` is false, nothing touches `data` at all. `SendScsi` has the same shape: it fills the buffer for `ScsiDirection::In` and ignores it for any other direction. A wrong length on a write is therefore invisible on both roads.

There is a second reason why such a mistake stays hidden. `WriteSectors` and `WriteBlock` are both given `buffer.data()`, and `buffer` always holds 4 * 512 bytes. Even if the fake reader read the outgoing data, a one-sector write that claims two sectors would stay inside those 2048 bytes and look fine. Reading the data and sizing it exactly only help together, so I do both.

For the reading I add a small helper, `ReadOutgoing`, which combines every byte into one value and stores it in a volatile variable. The volatile store matters, because a loop whose result is unused could be removed by the optimiser, and the reads would vanish with it. The helper draws nothing from `Input`. An outgoing transfer therefore still costs only its control byte, and the bytes after it keep their meaning.

Both roads call the helper over the full announced length, whatever the control byte then makes the result say. This matches the incoming side, where the whole buffer is filled even if half the length or an error is reported. A null buffer is skipped, as it already is for incoming data, and a length of zero reads nothing. The native device may repeat a pass-through request up to ten times, in which case the same bytes are simply read again.

For the sizing I add a lambda, `outgoing`, which copies the first sectors of `buffer` into a vector of exactly that many bytes. I considered shrinking `buffer` instead, but it is the shared destination for the read operations and needs room for four sectors. Copying from it also keeps the payload what it is today, namely whatever earlier operations left there. Filling the payload from the input would use up to 2048 input bytes per write and shift everything after it, for little gain, since the length is what matters here.

Take an operation byte of 2 followed by two zeros. Today this is `WriteSectors` with sector 0 and a count of 1, and the payload pointer leads to 2048 valid bytes. Suppose the layer below wrongly announced 1024 bytes. Under the present code nobody reads them, and the run ends quietly. With the new code the vector holds 512 bytes, `ReadOutgoing` walks towards 1024, and the first byte past the allocation is an invalid read that an address sanitizer reports. With the correct length of 512, the loop stops at the end of the vector and nothing is reported.

`WriteSectors` now needs its count before the call, because the copy depends on it. I read the sector address first and the count second into named constants. The present call takes both bytes inside one argument list, whose evaluation order C++ leaves unspecified. Clang evaluates such arguments from left to right, so with that compiler the two bytes keep their roles.

The operation list is the other gap. `CVr22kIo` also declares `WriteDataBlock`, `WriteMultiBlock` and `VendorWrite`, which carry outgoing data through the same reader device, and the switch reaches none of them. They belong to this change because they are further places where a wrong outgoing length could arise. I give them the remainders 10, 11 and 12. `IdentifyCardGetRegisters` becomes an explicit `case 9`, and `default` then stands for remainder 12, with its comment adjusted.

Their arguments stay in ranges that the declarations support. `WriteMultiBlock` gets one to four blocks and its option from one bit, and blocks are 512 bytes in this host interface. `VendorWrite` takes a length, which I read as bytes because the block operations name their parameter a count, so it gets the sector count times 512. `WriteDataBlock` always gets a 512-byte block. A shorter block is probably legal too, but I would first have to check whether the device layer pads it, since padding would look like an overrun of an exact buffer.

Changing the divisor from 10 to 13 has a visible cost. Bytes 0 to 9 select the same operations as before, but larger bytes can move. Byte 12 gives remainder 2 today and runs `WriteSectors`; with 13 it gives remainder 12 and runs `VendorWrite`, where a following byte of 3 means four sectors, or 2048 bytes. Byte 20 moves from `IdentifyCard` to `WriteBlock`. A saved corpus remains usable as input, though some entries will exercise other paths. I accept that, because keeping the old mapping would need a more awkward selection rule.

The extra work is bounded. A sequence has at most 16 operations, and each copy holds at most 2048 bytes, so the added time per input is small. The exact copies are temporaries inside the call expression, so they live until the operation returns or throws. The existing handler for `CError` also covers the new operations, because they sit in the same `try` block.

A check should replay short inputs for remainders 2, 7, 10, 11 and 12 on both roads in a sanitizer build and expect no report. It should include the largest count of four sectors and a control byte with bit 4 set, so that the failing path is also covered. To prove that the detection works, a local trial can double the length of one write below the host interface and confirm that the one-sector case is then reported.

@@ -39,6 +39,17 @@
     std::size_t size_;
     std::size_t pos_ = 0;
 };
+
+// Reads every byte an operation hands to the reader, as a real transfer would, so that a sanitizer
+// sees a length that runs past the data. Takes nothing from the input.
+void ReadOutgoing(const void* data, std::size_t n) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::uint32_t mix = 0;
+    for (std::size_t i = 0; i < n; ++i) mix ^= bytes[i];
+    // The volatile store keeps the compiler from dropping the reads.
+    volatile std::uint32_t sink = mix;
+    (void)sink;
+}
 
 // A reader whose every answer (outcome, status, byte count, data) comes from the input, on either road.
 class FuzzReader final : public carvisk::platform::ReaderService {
@@ -69,6 +80,9 @@
             // The whole buffer is filled even when the result then reports half the length or an
             // error, so an incoming 512-byte transfer uses up 513 input bytes.
             if (in && data) input_.Fill(data, length);
+            // Outgoing data is likewise read in full, whatever the result reports; it uses up no
+            // input beyond the control byte.
+            if (!in && data) ReadOutgoing(data, length);
             result.status = control & 3;
             result.transferred = (control & 4) ? length / 2 : length;
             result.residue = (control & 8) ? 1 : 0;
@@ -94,6 +108,9 @@
             const std::uint8_t control = input_.Byte();
             if (request.direction == carvisk::platform::ScsiDirection::In && request.buffer) {
                 input_.Fill(request.buffer, request.transferLength);
+            }
+            if (request.direction == carvisk::platform::ScsiDirection::Out && request.buffer) {
+                ReadOutgoing(request.buffer, request.transferLength);
             }
             request.delivered = (control & 0x10) == 0;
             request.scsiStatus = control & 3;
@@ -125,6 +142,11 @@
     carvisk::CVr22kIo io(device.get());
     // Room for the largest sector transfer below: 1 + 3 sectors, 2048 bytes.
     std::vector<std::uint8_t> buffer(4 * 512);
+    // What a write sends: the first sectors of the buffer, copied into an allocation of exactly that
+    // size. In the buffer itself a one-sector write could run on for three more sectors unnoticed.
+    auto outgoing = [&buffer](std::uint32_t sectors) {
+        return std::vector<std::uint8_t>(buffer.data(), buffer.data() + std::size_t{512} * sectors);
+    };
     const carvisk::CardSetting setting{0, 2, 0, 512};
     // At most 16 operations, which bounds the time of one input. The end of the input is checked
     // only between operations; one already running carries on with zeros.
@@ -132,16 +154,19 @@
         // The library's own error is a valid outcome and the loop goes on; an exception of another
         // type leaves the function and counts as a finding.
         try {
-            switch (input.Byte() % 10) {
+            switch (input.Byte() % 13) {
                 case 0:
                     io.IdentifyCard(setting);
                     break;
                 case 1:
                     io.ReadSectors(input.Byte(), 1 + input.Byte() % 4, buffer.data());
                     break;
-                case 2:
-                    io.WriteSectors(input.Byte(), 1 + input.Byte() % 4, buffer.data());
-                    break;
+                case 2: {
+                    const std::uint32_t lba = input.Byte();
+                    const std::uint32_t count = 1 + input.Byte() % 4;
+                    io.WriteSectors(lba, count, outgoing(count).data());
+                    break;
+                }
                 case 3:
                     io.GetCapacity();
                     break;
@@ -156,15 +181,32 @@
                     io.VendorQuery(0, 0, true, false);
                     break;
                 case 7:
-                    io.WriteBlock(0, buffer.data());
+                    io.WriteBlock(0, outgoing(1).data());
                     break;
                 case 8:
                     io.ResetDevice();
                     break;
-                // Reached only by remainder 9.
-                default:
+                case 9:
                     io.IdentifyCardGetRegisters(setting, buffer.data());
                     break;
+                case 10:
+                    // Any command byte, always with one whole block.
+                    io.WriteDataBlock(input.Byte(), 0, 512, outgoing(1).data());
+                    break;
+                case 11: {
+                    const std::uint8_t command = input.Byte();
+                    const std::uint32_t count = 1 + input.Byte() % 4;
+                    const bool option = (input.Byte() & 1) != 0;
+                    io.WriteMultiBlock(command, 0, count, outgoing(count).data(), option);
+                    break;
+                }
+                // Reached only by remainder 12.
+                default: {
+                    // The length is in bytes: 512 to 2048, in whole sectors.
+                    const std::uint32_t count = 1 + input.Byte() % 4;
+                    io.VendorWrite(outgoing(count).data(), count * 512);
+                    break;
+                }
             }
         } catch (const carvisk::CError&) {
         }
